The records that SegmentNotes and BuildNotes hand out have `first` and `last`, but only the rest before a voiced stretch gets them. Each note, and each of the other rests, leaves both at 0, so a note cannot be traced back to the pitch track. Adding up the counts does not help, because they include frames borrowed from neighbours.

Please make every record say which frames it stands for. A note should name only the frames from its own start to its own end. If a stretch yields no record, its first frame should belong to the rest before it. Counts, pitches and the resulting note list must stay the same.

A `PitchSegment` has both a length, `count`, and a position, `first` and `last`. In the present code only one place fills the position: the rest that BuildNotes pushes before it calls SegmentNotes. The rest pushed inside SegmentNotes for a long run of skipped records, the one for a stretch without any note, and the final rest in BuildNotes set only `count`. The note does not get a position either, so its `first` and `last` keep their default of 0.

The gap matters because the position cannot be recovered afterwards from the counts. When skipped records are too short for a rest of their own, their frames are added to a note's `count`, as `note.count += skipped` shows. At the end of a stretch the leftovers are added to the last note in the same way. The count is therefore a length for the note list, and a running sum of counts gives boundaries that lie beside the tone.

The one rest that has a position already shows what the two fields mean. It gets `first = i - c` and `last = i - 1`, which are exactly its c silent frames, while its count is `c + 1`. The extra frame is the first one of the stretch, which the counts in SegmentNotes leave out. So the span names real frames and the count may differ from it. I take that as the rule for all other records.

The cheapest solution would be a loop at the end of BuildNotes that lays the records end to end by count. I reject it for two reasons. It would change the span of the leading rest, because a rest of 10 silent frames would then end at frame 10 instead of 9. It would also place the borrowed leftovers inside the notes, and those are the frames that somebody comparing a note with the track wants to keep out.

Another way is to maintain the position of each record during the first pass. That pass inserts, merges and drops records in several branches, and each branch would need its own correction. The sum of all counts already grows by one for each frame taken after the first, so the position follows from the counts once the pass is over. I depend on every branch keeping that sum, which is what the first pass has to guarantee anyway.

So the place to do it is the loop that copies the records with a count above 0 into `segs`. I move it into `PlacedRecords`, which applies the same filter and keeps the same order, and sets `first` and `last` on each copy. The running variable starts at `start` and grows by each count. The first record placed begins at `start` itself, because that frame sounds although no count includes it. Each later record begins one frame after the previous one ends.

A note then needs two assignments. Its `first` is the first frame of the record it begins with, and its `last` is the last frame of `segs[lastJoined]`. `lastJoined` also decides where the search for the next note resumes, so the span ends where the next candidate begins. Unmatched records between two joined ones lie inside the span, which is right, since the note carries on across them.

For the rests inside SegmentNotes I need the first frame after the previous note, or `start` when there is no note yet. The variable `uncovered` holds it and moves to `note.last + 1` after each note. A long run of skipped records becomes a rest from `uncovered` to `seg.first - 1`. A stretch without any note becomes a rest from `uncovered` to the last frame of the final placed record. `segs` cannot be empty there, because `skipped` is above 0 only after some record was passed over.

Take a track with frames 0 to 9 silent, frames 10 to 29 at a steady 60, and silence after that, and assume that the steady part is long enough to be a note. The leading rest has first 0, last 9 and count 11, both now and afterwards. The note has count 19 in both cases. Its `first` and `last` are 0 and 0 under the present lines, and become 10 and 29. If the track has 32 frames, the final rest has count 1 and goes from 0 and 0 to 30 and 30.

Now let the same stretch open with a glide of count 3 before a steady record of count 16, and let the glide be too short for a rest. No note comes before it, so the note takes the 3 frames and has count 19. Today its position is again 0 and 0. With the new lines the glide is placed at 10 to 13 and the steady record at 14 to 29, so the note reports 14 and 29. The span holds 16 frames and the count says 19, and that difference is intended.

One case needs care in BuildNotes. If SegmentNotes appends nothing, the first frame of the stretch is in the count of the rest before it but in no span. With silence in frames 0 to 9 and such a stretch at frame 10, that rest has count 11 and last 9, and the next rest begins at 11 or later. I compare the size of `out` before and after the call, and when it is unchanged I set `last` of that rest to 10. This is the only position already filled today that changes.

A track that is voiced from frame 0 still opens with a rest of count 1, with first 0 and last -1. That follows from the present formula with c equal to 0, and I keep it, because the note list needs the count and no silent frame exists. A comment now says that such a span is empty. At the other end, the loop in BuildNotes stops at `F - 1`, so the last frame of the track is in no final rest, and `i - 1` is the correct end for it.

Four places build a rest by hand, and all of them now need three values. A small `RestOver` that takes first, last and count keeps any of them from forgetting the position again. The other fields keep their defaults, as they do now. The known callers in the program go through BuildNoteList and Resegment, and BuildNoteList probably reads only the average and the count of a record, so the note list should not be affected.

A test should call BuildNotes directly on the two tracks above and check `first`, `last` and `count` of each record. It should also cover a long skipped run between two notes, where the rest must begin right after the first note and end right before the second. A third case is a stretch that yields no record, where the rest before it must include the stretch's first frame. In all of them the spans must increase and must not overlap, and the counts must be the same as today.

@@ -34,6 +34,10 @@
   double sum = 0.0;
   int hiPos = 0;
   int loPos = 0;
+  // The frames of the track that the record covers. Known only once the first pass is over, see
+  // PlacedRecords.
+  int first = 0;
+  int last = 0;
 
   double Pitch() const { return kind == 0 ? sum / (count + 1) : 0.5 * (high + low); }
 };
@@ -79,6 +83,34 @@
   } else {
     g.low = std::min(g.low, bound);
   }
+}
+
+// The records that took frames, each with the frames it covers. The sum of all counts grows by one
+// with each frame taken after the stretch's first, so the counts alone place the records, and the
+// first pass need not keep positions up while it inserts, merges and drops them.
+std::vector<Piece> PlacedRecords(const std::vector<Piece>& pieces, int start) {
+  std::vector<Piece> placed;
+  placed.reserve(pieces.size());
+  int last = start;
+  for (const Piece& p : pieces) {
+    if (p.count <= 0) continue;
+    Piece q = p;
+    // No count includes the stretch's first frame, but it sounds, so the first record covers it.
+    q.first = placed.empty() ? start : last + 1;
+    last += p.count;
+    q.last = last;
+    placed.push_back(q);
+  }
+  return placed;
+}
+
+// A rest that stands for the frames first..last and is count frames long in the note list.
+PitchSegment RestOver(int first, int last, int count) {
+  PitchSegment rest;
+  rest.first = first;
+  rest.last = last;
+  rest.count = count;
+  return rest;
 }
 
 // Index of the glide right before the last record, -1 when there is none.
@@ -123,6 +155,10 @@
 
 // Expects start and start + 1 to be voiced. Appends the stretch's notes and rests to out and
 // returns the frame where the stretch ended, from which the caller goes on.
+// In each record first and last are the frames of the track it stands for, whereas count is its
+// length in the note list. The two differ where a note takes over short leftovers beside it, which
+// are in its count but not in its span, and at the start of the stretch, whose first frame is in
+// no count here.
 int SegmentNotes(MelodyAnalyser& a, int start, double threshold, SegmentList& out) {
   Track t{a, int(std::min<int64_t>(int64_t(a.beatCount) * a.framesPerBeat, a.Allocated())),
           threshold};
@@ -287,10 +323,9 @@
   }
 
   // Second pass: join segments into notes.
-  std::vector<Piece> segs;
-  segs.reserve(pieces.size());
-  for (const Piece& p : pieces)
-    if (p.count > 0) segs.push_back(p);
+  const std::vector<Piece> segs = PlacedRecords(pieces, start);
+  // The first frame after the latest note, where a rest that follows it begins.
+  int uncovered = start;
 
   const int u = a.GridStep();
   const int minNote = int(0.6 * u);
@@ -366,22 +401,24 @@
           note.count += skipped;
         }
       } else {
-        PitchSegment rest;
-        rest.count = skipped;
-        out.push_back(rest);
-      }
-    }
+        out.push_back(RestOver(uncovered, seg.first - 1, skipped));
+      }
+    }
+    // The note's own frames, from its first record to the last one joined; leftovers added to the
+    // count above stay outside.
+    note.first = seg.first;
+    note.last = segs[lastJoined].last;
     out.push_back(note);
     lastNote = long(out.size()) - 1;
+    uncovered = note.last + 1;
     skipped = 0;
     // Records passed over after the last joined one are visited again as possible note starts.
     r = (joined > 0 ? lastJoined : r) + 1;
   }
   if (skipped > 0) {
     if (lastNote < 0) {
-      PitchSegment rest;
-      rest.count = skipped;
-      out.push_back(rest);
+      // Something was skipped, so there is a last record, and it ends where the stretch does.
+      out.push_back(RestOver(uncovered, segs.back().last, skipped));
     } else {
       out[size_t(lastNote)].count += skipped;
     }
@@ -397,24 +434,24 @@
   int i = 0, c = 0;
   while (i < F - 1) {
     if (voiced(i) && voiced(i + 1)) {
-      PitchSegment rest;
-      rest.first = i - c;
-      rest.last = i - 1;
-      // The extra frame is the stretch's first one, which the counts in SegmentNotes leave out.
-      rest.count = c + 1;
-      out.push_back(rest);
-      i = SegmentNotes(a, i, threshold, out);
+      // The extra frame in the count is the stretch's first one, which the counts in SegmentNotes
+      // leave out. It sounds, so the span ends before it. In a track voiced from frame 0 the span
+      // is empty: first is 0 and last is -1.
+      out.push_back(RestOver(i - c, i - 1, c + 1));
+      const size_t before = out.size();
+      const int next = SegmentNotes(a, i, threshold, out);
+      // A stretch that broke off at once gives no record, so its first frame goes to the rest that
+      // counts it already.
+      if (out.size() == before) out.back().last = i;
+      i = next;
       c = 0;
     } else {
       ++i;
       ++c;
     }
   }
-  if (c > 0) {
-    PitchSegment rest;
-    rest.count = c;
-    out.push_back(rest);
-  }
+  // The loop stops before the track's last frame, so i - 1 is the last one counted.
+  if (c > 0) out.push_back(RestOver(i - c, i - 1, c));
 }
 
 void BuildNoteList(MelodyAnalyser& a) {
